The deep-folder test swaps the preview's module and UI texts by hand, with the saving, loading, freeing and restoring spread over its body. If the probe library fails to load, the test stops with the module handle still null, and later tests inherit it. Changed texts also carry over between folder lengths. Restoration should happen however a pass ends, with the same checks kept.

The test saves the UI table and `g_hInstance` before its loop. In each pass it overwrites `g_hInstance` with the result of `LoadLibraryW`, and it frees the library and restores the handle a few lines later. Between those steps stands `ASSERT_NE(g_hInstance, nullptr)`, which returns from the test body when it fails. On that path neither the handle nor the table is put back. `g_hInstance` is the one process-wide handle through which resources, the data file and the help file are found, so a later test in the same process would work with a null module and could fail for an unrelated reason.

The texts have a second, quieter weakness: `RestoreUiTable` runs only after the whole loop. `LoadUiStrings` overwrites texts from the data file, so whatever one pass loads is still there in the next. Today the order 247, 246 hides this, because the length that does not fit comes first and expects the built-in "Close". If someone listed 246 first, that pass would set `g_UiClose` to "deep", and the 247 pass, which finds no data file, would still see "deep" where it expects "Close".

I want one object that owns the whole swap, in the manner of `ScopedFileOps`, which the tests already use for the file layer. Its constructor remembers the handle and the table and loads the library. Its destructor frees the library, if there is one, and restores both. Moving the assertion behind a local handle would cure only the null handle, and the manual cleanup and the carried-over texts would remain. The class can stay local to this test file, since it serves just this test and needs nothing new from the shared helpers.

Lifetime needs some care. The object has to be declared after `temp`, so that it is destroyed first: Windows does not delete a DLL that is still loaded, and `temp` presumably removes its folder in its destructor. The library now stays loaded until the end of the pass instead of being freed before the expectations. That is harmless, because `szHelp` is already filled and `g_UiClose` is only read. The table must also be restored after those expectations, and destruction at the end of the pass gives exactly that. `FreeLibrary` should be skipped for a null handle, because the destructor now runs after a failed load too.

Take a failed load at length 247. Under the present lines the test returns with `g_hInstance` null, while under the new ones the assertion still fails but the destructor puts the previous handle back. In a successful run the results are the same as before: 247 gives an empty help path and "Close", and 246 gives the full path and "deep". The existing checks already pin this down, so I keep them as they are, including the length in their messages, and add no further case.

@@ -14,6 +14,28 @@
     return CreateFileW(strPath.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Loads a library as the preview's module for the life of the object, then
+// puts back the module and the UI texts that were there before.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::wstring &strPath)
+        : m_hOld(g_hInstance), m_texts(SaveUiTable())
+    {
+        g_hInstance = LoadLibraryW(strPath.c_str());
+    }
+    ~ScopedModule()
+    {
+        if (g_hInstance)
+            FreeLibrary(g_hInstance);
+        g_hInstance = m_hOld;
+        RestoreUiTable(m_texts);
+    }
+
+private:
+    HINSTANCE m_hOld;
+    UiTable m_texts;
+};
 
 // Readers are admitted while the file is open, writers are not; a file
 // that someone writes is not opened.
@@ -66,8 +88,6 @@
 {
     UiChar szProgram[MAX_PATH];
     ASSERT_TRUE(GetModuleFolder(szProgram, MAX_PATH));
-    UiTable defaults = SaveUiTable();
-    HINSTANCE hOld = g_hInstance;
     for (size_t cchFolder : {247u, 246u}) {
         TempFolder temp;
         // Segments of 100 units while more than a separator and one unit
@@ -83,18 +103,15 @@
         ASSERT_EQ(strFolder.size(), cchFolder + 1);
         WriteFile(folder / L"VELMORAD.VMD",
                   PackSource("[Dlg_CheckFAXCoverSheet]\nCfcClose = deep\n"));
-        g_hInstance = LoadLibraryW((strFolder + L"p.dll").c_str());
+        ScopedModule probe(strFolder + L"p.dll");
         ASSERT_NE(g_hInstance, nullptr) << cchFolder;
         WCHAR szHelp[MAX_PATH];
         GetHelpFilePath(szHelp, MAX_PATH);
         LoadUiStrings();
-        FreeLibrary(g_hInstance);
-        g_hInstance = hOld;
         bool fFits = cchFolder == 246;
         EXPECT_EQ(std::wstring(szHelp), fFits ? strFolder + L"VELMORA_.CHM" : L"") << cchFolder;
         EXPECT_EQ(std::wstring(g_UiClose.szText), fFits ? L"deep" : L"Close") << cchFolder;
     }
-    RestoreUiTable(defaults);
 }
 
 }  // namespace
